The start_file_drag command takes a single `path`, so a page can only drag one sample out of the window at a time. Someone who wants a kick, a snare and a hat in another program has to make three drags. Let the page send an optional `paths` list instead, and offer those files together in one drag. When the list is given it takes precedence over `path`. Every listed file must pass the same checks as a single one, and one refusal stops the whole drag. A file listed twice is offered once. Calls with only `path` keep working as they do.

The command handler start_file_drag_invoke reads one text argument, `path`, and passes it to start_file_drag. From there everything carries a single file: DragTask holds one canonical_path, and drag_file_out builds a vector with exactly one element before it calls start_os_file_drag. The platform side is not what limits this, because Window::start_os_file_drag already takes a vector of paths. The single-file limit comes entirely from this layer, so this is where I can lift it.

The argument needs care, because existing pages send `path` and must not notice anything. One option is to let `path` hold either a text or an array. I decide against it, since an array under `path` most likely gets an invalid-args error today, and giving that call a new meaning changes an existing answer. A separate optional key, `paths`, is cleaner. A call without it goes down the same argument_text route as now, so a missing or mistyped `path` yields the same text. A null `paths` counts as absent, which suits pages that always fill in both keys.

argument_value returns an error when the key is missing, when the body is raw bytes and when the payload is not JSON. In all of those cases I fall back to reading `path`, so the error the page sees is still the one that reading `path` produces. Once `paths` is present and not null, I require a non-empty array of texts and otherwise answer with invalid_args_text for `paths`. An empty list should not succeed silently: a drag of zero files means nothing, and a page that sends one has probably lost its selection. A list holding a number is refused as a whole rather than having that entry skipped.

The checks have to apply to every listed file exactly as they apply to one, so they belong in a function that handles one name and returns its canonical path or the refusing text. The present body of start_file_drag is already that sequence, followed by the hand-over, so I can split it at the point where the checks end. The first half becomes checked_drag_file and keeps its order, including the download folder being resolved first so that an empty path still stores the default. This means the folder is resolved once per file. I could resolve it once outside the loop, but keeping the sequence whole leaves the order of errors for a single file untouched, and a drag covers a handful of files, so the repeated lookup should cost little.

With several files I also have to decide what a refusal does. Dragging the files that pass and dropping the rest would leave the user with fewer files than they grabbed and no explanation. I therefore stop at the first refused file, return its text, and hand nothing to the event loop. The texts are the ones a single file gets, so the answer does not say which entry was refused. A page that wants to know can try the files separately.

Two entries may also name the same file, for instance once directly and once through a link. The checks return canonical paths, so comparing those is enough to catch it. I keep the first occurrence and skip later ones, which preserves the order of the list and avoids offering the same sample twice to the receiving program. A linear std::find is fine for lists of this size.

As an example, take `{"paths": ["/samples/kick.wav", "/samples/snare.wav"]}`, with both files present in a download folder of `/samples`. Today `paths` is never read, argument_text fails on the missing `path`, and the page gets an invalid-args error. With the new behaviour start_os_file_drag receives a vector of two paths in that order, and the command answers null once the drag has ended. With `{"path": "/samples/kick.wav"}` the vector holds the one path both before and after.

A call that sends both keys does change: today it drags the file in `path`, and afterwards it drags the list. That seems the right way round, because a page can send both and still work with a shell that only knows `path`. If the second entry above were `/samples/notes.txt`, the answer would be kDragTypeNotAllowedText and no drag would start, not even for the kick.

DragTask, drag_file_on_main_thread and drag_file_out are declared in the header, and the existing test calls drag_file_on_main_thread and start_file_drag directly, so their signatures stay. drag_file_out passes its one path to a drag_files_out that holds the pointer-button check and the image, so both forms share the rule that no drag starts without a held button. start_file_drag becomes the one-element case of the list version. The hand-over captures the window, the files and the sender itself, because DragTask has room for only one path. The blocking receive and its kDragFailedText fallback stay after it.

A test should pin down that two listed files arrive in a single start_os_file_drag call in list order, and that a repeated file arrives once. It should also check that one disallowed entry leaves the window without any drag, that an empty list and a list with a number are refused under the name `paths`, and that a null list falls back to `path`. The existing single-file cases cover the rest.

@@ -1,5 +1,6 @@
 #include "commands/start_file_drag.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,14 +26,36 @@
   return platform::path_to_valid_text(*name).value_or(std::string());
 }
 
+// The files that the call names: the list "paths" when the page sends one, else the text "path".
+std::expected<std::vector<std::string>, std::string> argument_paths(
+    shell::InvokeRequest& request) {
+  auto value = shell::argument_value(request, "paths");
+  if (!value || (*value)->is_null()) {
+    auto path = shell::argument_text(request, "path");
+    if (!path)
+      return std::unexpected(path.error());
+    return std::vector<std::string>{std::move(*path)};
+  }
+  const shell::Json& list = **value;
+  auto is_text = [](const shell::Json& entry) { return entry.is_string(); };
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), is_text))
+    return std::unexpected(shell::invalid_args_text(request.command(), "paths",
+                                                    "expected a list of one or more texts"));
+  return list.get<std::vector<std::string>>();
+}
+
+// Drags the files from the window in one drag; none starts without a held pointer button.
+DragResult drag_files_out(shell::Window& window, std::vector<platform::Path> files) {
+  if (!window.pointer_button_held())
+    return {};
+  std::vector<uint8_t> image(kDragImagePng.begin(), kDragImagePng.end());
+  return window.start_os_file_drag(std::move(files), std::move(image), shell::DragMode::copy);
+}
+
 }  // namespace
 
 DragResult drag_file_out(shell::Window& window, const platform::Path& canonical_path) {
-  if (!window.pointer_button_held())
-    return {};
-  std::vector<platform::Path> files{canonical_path};
-  std::vector<uint8_t> image(kDragImagePng.begin(), kDragImagePng.end());
-  return window.start_os_file_drag(std::move(files), std::move(image), shell::DragMode::copy);
+  return drag_files_out(window, {canonical_path});
 }
 
 void drag_file_on_main_thread(DragTask task) {
@@ -41,8 +64,11 @@
   (void)task.sender.send(std::move(result));
 }
 
-DragResult start_file_drag(shell::App& app, std::shared_ptr<shell::Window> window,
-                           std::string_view path) {
+namespace {
+
+// The canonical path of one file that the page named, or the text that refuses to drag it.
+std::expected<platform::Path, std::string> checked_drag_file(shell::App& app,
+                                                             std::string_view path) {
   // The folder comes first, so that even a call with an empty path stores the default folder.
   auto folder = resolve_download_folder(app);
   if (!folder)
@@ -63,12 +89,29 @@
   if (!has_allowed_suffix(tested_name(*canonical_path)))
     return std::unexpected(std::string(kDragTypeNotAllowedText));
 
+  return canonical_path;
+}
+
+// Checks every path, then drags the files together; one refused file stops the whole drag.
+DragResult start_files_drag(shell::App& app, std::shared_ptr<shell::Window> window,
+                            const std::vector<std::string>& paths) {
+  std::vector<platform::Path> files;
+  for (const std::string& path : paths) {
+    auto file = checked_drag_file(app, path);
+    if (!file)
+      return std::unexpected(file.error());
+    // A file named twice is offered once.
+    if (std::find(files.begin(), files.end(), *file) == files.end())
+      files.push_back(std::move(*file));
+  }
+
   auto [sender, receiver] = shell::reply_channel<DragResult>();
-  DragTask task{std::move(window), std::move(*canonical_path), std::move(sender)};
   // On the event-loop thread the drag runs to its end within the hand-over.
-  auto handed = shell::hand_to_event_loop(*app.event_loop, [task = std::move(task)]() mutable {
-    drag_file_on_main_thread(std::move(task));
-  });
+  auto handed = shell::hand_to_event_loop(
+      *app.event_loop,
+      [window = std::move(window), files = std::move(files), sender = std::move(sender)]() mutable {
+        (void)sender.send(drag_files_out(*window, std::move(files)));
+      });
   if (!handed)
     return std::unexpected(handed.error());
 
@@ -78,14 +121,21 @@
   return std::move(*result);
 }
 
+}  // namespace
+
+DragResult start_file_drag(shell::App& app, std::shared_ptr<shell::Window> window,
+                           std::string_view path) {
+  return start_files_drag(app, std::move(window), {std::string(path)});
+}
+
 void start_file_drag_invoke(shell::InvokeRequest& request) {
   auto window = shell::argument_window(request);
   if (!window)
     return shell::command_reply(request, std::unexpected(window.error()));
-  auto path = shell::argument_text(request, "path");
-  if (!path)
-    return shell::command_reply(request, std::unexpected(path.error()));
-  auto dragged = start_file_drag(*request.app(), std::move(*window), *path);
+  auto paths = argument_paths(request);
+  if (!paths)
+    return shell::command_reply(request, std::unexpected(paths.error()));
+  auto dragged = start_files_drag(*request.app(), std::move(*window), *paths);
   if (!dragged)
     return shell::command_reply(request, std::unexpected(dragged.error()));
   shell::command_reply(request, shell::null_reply());
